minimal_run is the floor that run_bench sets the program beside, but it can only be timed as a whole. When the program is slower than the floor, nothing shows which part of the necessary file work is expensive: the configuration reads, taking the store, the caller's files, the append or the display file. Please let a fifth argument, `--stages`, make a run that reaches its end also report on standard error how long each of those parts took, and their total. Runs with four arguments must do the same work and print the same output as today.

The header comment says what this tool is for: it does the necessary file work in plain POSIX calls, and run_bench sets the program beside it. At present the only thing it offers for that comparison is its own running time as a process. The result of the work is a single `ok` that becomes exit status 0 or 1, and nothing in between says where the time goes. Anyone who wants to know whether the append or the configuration reads dominate the floor has to use an external tracer, which disturbs short system calls heavily.

The work already falls into natural parts. The configuration reads end with the optional `VISITLOG.NOT`. Taking the store ends once its header is read and `CountOf` has given the record count. Next come `DOOR.SYS`, `ALLUSERS.DAT` and the activity log, which concern the caller. The append ends at `close(update)`, and the rest is the display file and the last console line. These five boundaries are the places where a time is worth taking, and I name the stages `config`, `store`, `caller`, `append` and `display`.

The main constraint is that the floor must stay a floor. If the clock were read on every run, or if every run wrote extra lines, the tool would do more than the work it claims to represent. So the timing has to be requested, and a run without the request must make no extra system call. I put the decision into a small `StageClock` object that is told once whether it is on. When it is off, the constructor does not read the clock, `End` returns at its first test, and `Report` returns true without writing.

I choose a fifth argument over an environment variable because the tool takes everything else from `argv`, and because the request is then visible in the command line. Today the check is `argc != 5`, so any fifth argument gives status 2. I keep that strictness: six entries in `argv` are accepted only when the last one is exactly `--stages`, and any other word there still gives status 2. No existing successful call changes its meaning, since a call with five arguments cannot succeed today.

Another way would be to run the tool several times with parts of the work switched off, and subtract. That fits badly here, because the parts depend on each other: the append needs the header that the store stage read, and the display lines need the new count. Marking the boundaries in one pass leaves the sequence of file operations alone and measures the work as it is really done.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. The existing `time` call has a resolution of one second, which is useless for work this short, and a wall clock can also be stepped in the middle of a run. Nanoseconds in an `int64_t` avoid floating point and are easy for a script to read. `<ctime>` is already included for the date, so the only new header is `<stdio.h>`, for `dprintf`.

The results are kept in a fixed array and written only after the last stage has ended. Writing each line as its stage finishes would charge the cost of that write to the next stage. The array has room for eight entries and five are used, so `End` checks the bound without needing it today. The lines go to standard error, because standard output carries the console lines that stand for the program's own output, and these should stay as they are in both modes.

As an example, take the arguments `S D 400 80 --stages`. Under the present lines `argc` is 6, so `main` returns 2 before it touches a file. Under the new lines `timed` is true and the work runs. Suppose the clock reads 1000 when `stages` is constructed and 1600 at the first `End`. Then the `config` line shows 600 ns, and the `store` stage is counted from 1600. Because each stage begins exactly where the previous one ended, the `total` line is the span from construction to the last `End`, with no gap between stages.

With `S D 400 80` alone, `argc` is 5 under both versions. `timed` is false because its first condition fails, so `strcmp` never looks at `argv[5]`. The run goes on as before, and `stages.Report()` leaves `ok` at whatever value the work gave it. With `S D 400 80 --stage`, the comparison fails and the status is 2, as it is now.

Two limits deserve a place in the header comment. The console lines are counted with the first and the last stage rather than on their own, since they are not file work and a separate entry would only add noise. Also, a run that gives up early, for instance when the store cannot be opened or locked for update, returns 1 directly and reports nothing. I think that is right, because times for half a run could be mistaken for a floor. A run that reaches the end with `ok` false still reports, and its exit status still says that something went wrong.

The times also begin inside `main`, so loading and starting the process are not in them. The total will therefore be smaller than the time measured from outside, and that difference is itself useful, as it shows how much of the floor is process start. If a report line cannot be written, `Report` returns false and the run ends with status 1, which matches how a failed write of the last console line is treated.

A test should pin down the interface rather than the durations. With four arguments, standard error stays empty on a good run. With `--stages`, standard error holds six lines in the order `config`, `store`, `caller`, `append`, `display`, `total`, and the last number equals the sum of the five before it. Standard output should be byte for byte the same in both modes, and an unknown fifth argument should give status 2 with the store left untouched.

@@ -1,4 +1,5 @@
-// minimal_run <store> <display-file> <display-bytes> <caller-line-bytes>:
+// minimal_run <store> <display-file> <display-bytes> <caller-line-bytes>
+//     [--stages]:
 // the file work every correct run on an empty store must do, and no more.
 // Started in a node's work directory like the program, it:
 //   - opens MAKEWILD.DAT, CONFDESC.DAT and ALLUSERS.DAT each twice: once and
@@ -20,7 +21,19 @@
 // case-blind resolution of each path, the look at each file before it is
 // opened (so a device or FIFO is never opened), the options, the parsing
 // and the formatting. Plain POSIX calls; run_bench sets the program beside it.
+//
+// With --stages it also writes to standard error, after all the work, the
+// nanoseconds each stage took and their total:
+//   config   MAKEWILD.DAT, CONFDESC.DAT and VISITLOG.NOT;
+//   store    the wait test, the update handle and the header;
+//   caller   DOOR.SYS, ALLUSERS.DAT and the activity log;
+//   append   the new record and the rewritten header;
+//   display  the display file and the store's read handle.
+// The date and the first console line count with the first stage, the last
+// console line with the last. The start of the process is not in the times,
+// and a run that gives up early reports none.
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,10 +111,64 @@
   return pwrite(fd, bytes, size, at) == static_cast<ssize_t>(size);
 }
 
+// The time each stage took, for --stages. When it is off the clock is never
+// read and nothing is written, so a plain run stays the floor.
+class StageClock {
+ public:
+  explicit StageClock(bool on) : On(on), Last(on ? Now() : 0) {}
+
+  // Ends the stage that began at the End before, or at construction.
+  void End(const char* name) {
+    if (!On || Count == kMaxStages) return;
+    const int64_t now = Now();
+    Stages[Count].Name = name;
+    Stages[Count].Nanoseconds = now - Last;
+    ++Count;
+    Last = now;
+  }
+
+  // Written in one go at the end, so that no stage pays for the report.
+  bool Report() const {
+    if (!On) return true;
+    bool ok = true;
+    int64_t total = 0;
+    for (size_t i = 0; i < Count; ++i) {
+      ok = Line(Stages[i].Name, Stages[i].Nanoseconds) && ok;
+      total += Stages[i].Nanoseconds;
+    }
+    return Line("total", total) && ok;
+  }
+
+ private:
+  static constexpr size_t kMaxStages = 8;
+
+  struct Stage {
+    const char* Name;
+    int64_t Nanoseconds;
+  };
+
+  static int64_t Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  }
+
+  static bool Line(const char* name, int64_t nanoseconds) {
+    return dprintf(2, "%-8s %12lld ns\n", name, static_cast<long long>(nanoseconds)) > 0;
+  }
+
+  bool On;
+  int64_t Last;
+  size_t Count = 0;
+  Stage Stages[kMaxStages] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  const bool timed = argc == 6 && std::strcmp(argv[5], "--stages") == 0;
+  if (argc != 5 && !timed) return 2;
+  StageClock stages(timed);
   const char* store = argv[1];
   const char* display = argv[2];
   const size_t displayBytes = std::strtoul(argv[3], nullptr, 10);
@@ -119,6 +186,7 @@
   ok = ReadFields("../../MAKEWILD.DAT", kConfig, 6) && ok;
   ok = ReadFields("../../CONFDESC.DAT", kConferences, 2) && ok;
   ReadWhole("../../VISITLOG.NOT");  // optional, as for the program
+  stages.End("config");
 
   // The store's wait test, then its update handle.
   int wait = open(store, O_RDONLY | O_CLOEXEC);
@@ -129,10 +197,12 @@
   char header[kHeaderBytes] = {};
   ok = pread(update, header, kHeaderBytes, 0) == static_cast<ssize_t>(kHeaderBytes) && ok;
   uint32_t count = CountOf(header);
+  stages.End("store");
 
   ok = ReadWhole("DOOR.SYS") && ok;
   ok = ReadFields("../../DATA/ALLUSERS.DAT", kUser, 1) && ok;
   ReadTail("../../ACTIVITY.001");  // optional, as for the program
+  stages.End("caller");
 
   char record[kRecordBytes];
   std::memset(record, ' ', sizeof record);
@@ -143,6 +213,7 @@
   for (int i = 0; i < 4; ++i) header[8 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
   ok = WriteAll(update, header, kHeaderBytes, 0) && ok;
   close(update);
+  stages.End("append");
 
   // The display file and the store's read handle.
   int out = open(display, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -167,5 +238,7 @@
 
   static const char kLastLine[] = "Quiet Mode -- Processing Callers ... done\r\n";
   ok = write(1, kLastLine, sizeof kLastLine - 1) > 0 && ok;
+  stages.End("display");
+  ok = stages.Report() && ok;
   return ok ? 0 : 1;
 }
